A price record whose floats hold NaN or infinity is treated as good data. The full fill shows such an entry, although its own message promises to leave out data that is corrupt, and a NaN change even gets the risen icon.

An entry with a non-finite close, open, high, low or change should be left out of the full fill, with the existing "[DATA ERROR - EXCLUDED]" message under the existing rule for unassigned symbols. When a single row is computed from such a record, the affected price, change and percentage cells should be empty and a non-finite change should show the unchanged icon. Rows with sound numbers must look as they do today.

The prices of a bar are raw four-byte floats in a price file, so a damaged record can hold any bit pattern, including NaN and the infinities. Nothing in fillDecision or marketRow tests for that. Whether the code that reads the records rejects such values earlier still has to be checked, but fillDecision is the place that already speaks about corrupt data, so I want it to keep its word regardless.

The cause is how the comparisons behave. Once past the Excluded test, fillDecision leaves an entry out only when Close == 0 and Change == 0, and a NaN or an infinity is never equal to zero. An entry with a Close of NaN and a Change of 0.5 therefore reaches the final return and is shown, although the message a few lines above says "found or data is corrupt". symbolIcon has the same weakness: for NaN, change < 0 is false and change == 0 is false too, so the function falls through to kRisenIcon. changeFraction divides whatever it gets unless the close is 0, and marketRow hands every value straight to the formatting functions.

Both functions have to change, because they serve different callers. The full fill asks fillDecision first and then computes the row, but the update of one row calls marketRow on a freshly read record. That row probably stands in the grid already, and MarketRow has no way to say that it should be left out. So the fill can exclude the entry, while marketRow has to give something sensible for a damaged number.

For those cells I choose an empty text. Replacing the number by zero is the obvious alternative, and it would need less code, but 0.000 reads as a real price. The row already leaves Sector empty when the stored number makes no sense, so an empty cell matches what the file does elsewhere. A default FormattedValue has an empty Text and Colour 0, which is exactly that. For the icon there is no empty choice among the three that symbolIcon returns, so a non-finite change gets kUnchangedIcon, which claims no direction. This also covers the infinities, which today give the risen or the fallen icon by their sign.

The percentage needs more care than the other cells. A finite change over an infinite close divides to 0, which would print a plausible percentage beside an empty price, so I test Close and Change themselves before dividing. The quotient needs its own test as well: in single precision a change of 3e38 on a close of 0.5 overflows to infinity although both inputs are finite. That entry stays in the full fill, since its stored numbers are finite, and its percentage cell is empty. In double precision the same quotient is finite and is formatted as before. The rule that a close of 0 gives a fraction of 0 stays in changeFraction.

In fillDecision I test all five floats, not just the two that the no-data check looks at. A bar with a good close and a NaN high is still a damaged record, and the existing message describes it correctly. The Excluded test stays first, so an entry that screening has already removed stays silent, and the isUnassigned test still decides whether a message is attached. The date and the volume are outside this change and go through marketRow as they do now.

Take the entry with Close NaN, Change 0.5 and an assigned symbol. Today the decision is Shown true with no message; afterwards Shown is false and the message names the symbol. For a single row with Close 2.5 and Change NaN, today's SymbolIcon is kRisenIcon and a NaN goes to both RETURN_3Decimal and RETURN_Percent. Afterwards SymbolIcon is kUnchangedIcon, Change and ChangePercent are empty, and Price is still the formatted 2.5.

Tests should pin down a NaN and an infinity in each of the five fields for fillDecision, with an assigned and an unassigned symbol. For marketRow they should cover a NaN change, an infinite close and the single precision overflow. A close of 0 with a change of -2 should be kept as a case that is still shown, so that the new condition does not widen the no-data rule.

@@ -1,20 +1,38 @@
 /*
  * Turns a symbol's price bar, information record and the sector list into the texts, icons and
  * colours of one grid row, and decides separately which market-list entries a full fill shows.
- * marketRow leans on the small helpers before it for the icons and the change fraction. Results
- * come back by value and no state is kept here, so a row can be computed again at will.
+ * marketRow leans on the small helpers before it for the icons, the price texts and the change
+ * percentage; a number that is not finite, as a damaged record may hold, shows an empty text.
+ * Results come back by value and no state is kept here, so a row can be computed again at will.
  */
 #include "vd/market_watch/market_rows.h"
 
 #include "vd/core/ole_date.h"
 #include "vd/security_info/modStockInfoWizard.h"
 
+#include <cmath>
+
 namespace vd::market_rows {
 
 namespace {
 
+// False for a damaged bar: one of its five prices is a NaN or an infinity.
+bool hasFinitePrices(const PriceRecord& price)
+{
+    return std::isfinite(price.Close) && std::isfinite(price.Open) && std::isfinite(price.High)
+        && std::isfinite(price.Low) && std::isfinite(price.Change);
+}
+
+FormattedValue priceText(float value)
+{
+    return std::isfinite(value) ? UTIL_modString::RETURN_3Decimal(value) : FormattedValue{};
+}
+
 int symbolIcon(float change)
 {
+    // A NaN fails both comparisons below and would pass for a rise.
+    if (!std::isfinite(change))
+        return kUnchangedIcon;
     if (change < 0)
         return kFallenIcon;
     return change == 0 ? kUnchangedIcon : kRisenIcon;
@@ -29,6 +47,16 @@
     if (precision == Precision::Single)
         return static_cast<double>(price.Change / price.Close);
     return static_cast<double>(price.Change) / static_cast<double>(price.Close);
+}
+
+FormattedValue changePercent(const PriceRecord& price, Precision precision)
+{
+    // Tested before dividing: a finite change over an infinite close would give a harmless 0.
+    if (!std::isfinite(price.Close) || !std::isfinite(price.Change))
+        return {};
+    // Two finite values can still overflow the single precision quotient.
+    const double fraction = changeFraction(price, precision);
+    return std::isfinite(fraction) ? UTIL_modString::RETURN_Percent(fraction) : FormattedValue{};
 }
 
 int alertsIcon(const CompanyInfoRecord& info)
@@ -68,12 +96,12 @@
     MarketRow row;
     row.SymbolIcon = symbolIcon(price.Change);
     row.LastUpdate = dateFromOle(price.Date);
-    row.High = UTIL_modString::RETURN_3Decimal(price.High).Text;
-    row.Low = UTIL_modString::RETURN_3Decimal(price.Low).Text;
-    row.Open = UTIL_modString::RETURN_3Decimal(price.Open).Text;
-    row.Price = UTIL_modString::RETURN_3Decimal(price.Close).Text;
-    row.Change = UTIL_modString::RETURN_3Decimal(price.Change);
-    row.ChangePercent = UTIL_modString::RETURN_Percent(changeFraction(price, precision));
+    row.High = priceText(price.High).Text;
+    row.Low = priceText(price.Low).Text;
+    row.Open = priceText(price.Open).Text;
+    row.Price = priceText(price.Close).Text;
+    row.Change = priceText(price.Change);
+    row.ChangePercent = changePercent(price, precision);
     row.Volume = price.Volume;
     row.AlertsIcon = alertsIcon(info);
     row.NotesIcon = info.Note.isUnassigned() ? kEmptyMarkerIcon : kNoteIcon;
@@ -101,7 +129,9 @@
         return {};
     // Both values must be zero: a close of 0 with a change of -2 is still shown, its percentage
     // computed from 0.
-    if (entry.Price.Close == 0 && entry.Price.Change == 0) {
+    const bool noData = entry.Price.Close == 0 && entry.Price.Change == 0;
+    // A NaN or an infinity equals no zero, so a damaged bar needs its own test.
+    if (noData || !hasFinitePrices(entry.Price)) {
         FillDecision decision;
         if (!entry.Price.Symbol.isUnassigned())
             decision.Message = QStringLiteral("[DATA ERROR - EXCLUDED] No data for ") + entry.Price.Symbol.trimmed()
